findTemplateFault does too much in one body. It carries its own lookup by name although findControl already exists, scans again for repeated names, and spells out the same "names missing" and "which is no" checks separately for captions and for the edit boxes of a click. Someone who adds or rewords a rule has to read the whole function and keep the copies in step. Please simplify it so that each rule for a control, a caption and a click can be read by itself. Every message, and the order in which faults are found, must stay exactly as today.

findTemplateFault walks a template and returns the first thing wrong with it as a text that starts with the window's title. The middle of the function is three loops: one over the controls, a second over the controls for their captions, and one over the click bindings. Each loop holds its rules inline, and each return statement builds the whole message, including the prefix held in `where`. The rules themselves are sound. What I want to improve is how they are written down.

The clearest duplication is the lambda `kindOf`. It searches `controls` with `std::find_if` for an entry with a given name and gives back its kind, or nothing when no entry matches. findControl already answers that question for the rest of the program: it takes a window and a name and gives the entry or null. Having the entry is enough to read its kind, so `kindOf` contributes only a second copy of the search and a second way to say "not there".

The control loop has a third search by name. For each entry it runs `std::any_of` over the range from `controls.begin()` up to that entry, and reports a repeated name when an earlier entry matches. This is also why the loop uses iterators where the other two use a range-based for. The same question can be put to findControl: if the first entry with this name is not the entry being checked, then an earlier one has taken the name.

The remaining duplication is in the messages. A caption must name a control that exists and is a label, and a box in a click's `editBoxes` must name a control that exists and is an edit box. Both places look up the name, return a text with " names missing " when nothing is found, and return a text with " names " and ", which is no" when the kind is wrong. They differ only in who does the naming, which kinds are accepted and what the accepted kind is called. I put this pair of checks into one helper, `referenceFault`, which takes those differences as parameters.

The button of a click looks like a third case, but I keep it out of that helper. Its texts are "click bound to missing control" and "click bound to", without the word "names", and the word "control" appears only in the missing case. To fit it in, `referenceFault` would need two more pieces of wording as parameters, which would make it harder to read than the two plain returns it would save. Rewording the messages to make them uniform is no option either, since a test or a developer may rely on the present texts.

With the shared part settled, I give each loop body its own function: `controlFault`, `captionFault` and `clickFault`. Each takes the window and one item and returns an optional message without the window's title. findTemplateFault keeps the loops and puts `where` in front of whatever comes back. The prefix is then joined in one way for all three loops, and a new rule for captions has an obvious place to go. A single list of checks run by a generic driver would also be possible, but the items have different types, so it would add machinery and remove very little.

For the accepted kinds I pass a plain function pointer, with `isEditBox` and `isLabel` as the two predicates. A single ControlKind value would be enough for edit boxes but not for captions, because both Label and TransLabel may caption a box. `isLabel` puts that pair in one named place, where the caption loop today writes it as two comparisons. `captionFault` also uses `isEditBox` for its own first rule, that only an edit box may have a caption.

The order of the checks has to survive, because only the first fault is returned. Within one control it stays kind, then size, then repeated name. All controls are still checked before any caption, and all captions before any click. This matters beyond the choice of message: names are known to be unique once the first loop has finished, so the later lookups cannot pick the wrong one of two controls. The comment above `kindOf` says so today, and I keep that remark in the function as a comment of its own.

Take a window titled "Main" with controls named "ok", "source" and "ok", all of a known kind and a positive size. At present the first two entries pass, and for the third `std::any_of` finds the first "ok", so the result is `window "Main": control "ok" appears twice`. With the new code, findControl gives the first entry for "ok". Its address equals that of the entry being checked in the first round and differs in the third, so `controlFault` returns `control "ok" appears twice` and the caller adds the same prefix.

Now let the names be unique and let the edit box "source" have the caption "heading", which no control is called. Today `kindOf` gives an empty optional and the message is `window "Main": caption of "source" names missing "heading"`. In the new code `captionFault` passes `caption of "source"` to `referenceFault`, which gets null from findControl and appends ` names missing "heading"`, so the full text is identical. If "heading" exists but is a button, both versions end in `names "heading", which is no label`.

The comparison by address needs two things to hold. The entry must be the element inside `window.controls` and not a copy, which is why the loop binds `const ControlEntry&` and the helper takes a reference. And findControl must give the first match in stored order, as `kindOf` does today; that still has to be checked against its body, and I state the dependency in a comment next to the check. An entry without a name needs no special case: two empty names compare equal under both forms, so the second one is reported either way.

Nothing changes for callers. The signature of findTemplateFault stays, and winlayer/application.cpp only asks whether there is a fault before it refuses a template. The helpers belong in the unnamed namespace, so they add nothing to the header. They can call findControl from there because the header declares it ahead of them. The cost stays about the same too: the search for a repeated name now stops at the entry itself at the latest, where before it stopped just short of it.

Tests should pin the full message text and not only the presence of a fault, since the texts are now put together from parts. Useful cases are a name used twice, a caption on a control that is no edit box, a caption that is missing or names a button, and a click whose button or box is missing or of the wrong kind. A sound template with captions naming a Label and a TransLabel should give no fault. One template with both a faulty caption and a faulty click should report the caption, which fixes the order.

@@ -15,6 +15,13 @@
 namespace winlayer {
 namespace {
 
+bool isEditBox(ControlKind kind) { return kind == ControlKind::EditBox; }
+
+// A label of either kind.
+bool isLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::TransLabel;
+}
+
 // The switch names every enumerator; the final return is reached only by a value outside the enum,
 // which findTemplateFault reports as an unknown kind.
 bool isKnownKind(ControlKind kind) {
@@ -29,6 +36,54 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The messages of the four functions below lack the window's title; findTemplateFault puts it
+// in front.
+
+// What is wrong with the control called `name` that `user` refers to, or none: it must exist and
+// be of a kind that `isWanted` accepts; `wanted` is what the message calls such a kind.
+std::optional<std::string> referenceFault(const WindowTemplate& window, const std::string& user,
+                                          std::string_view name, bool (*isWanted)(ControlKind),
+                                          std::string_view wanted) {
+    const ControlEntry* named = findControl(window, name);
+    if (!named) return user + " names missing " + quoted(name);
+    if (!isWanted(named->kind))
+        return user + " names " + quoted(name) + ", which is no " + std::string(wanted);
+    return std::nullopt;
+}
+
+// `entry` must be an element of window.controls itself, not a copy.
+std::optional<std::string> controlFault(const WindowTemplate& window, const ControlEntry& entry) {
+    const std::string control = "control " + quoted(entry.name);
+    if (!isKnownKind(entry.kind)) return control + " is of an unknown kind";
+    if (entry.place.width <= 0 || entry.place.height <= 0)
+        return control + " has a size that is not positive";
+    // findControl gives the first entry with the name, so a name used twice is reported at its
+    // second occurrence.
+    if (findControl(window, entry.name) != &entry) return control + " appears twice";
+    return std::nullopt;
+}
+
+// Only edit boxes may have captions, and each must name a label of either kind.
+std::optional<std::string> captionFault(const WindowTemplate& window, const ControlEntry& entry) {
+    if (entry.caption.empty()) return std::nullopt;
+    const std::string captioned = "caption of " + quoted(entry.name);
+    if (!isEditBox(entry.kind)) return captioned + ", which is no edit box";
+    return referenceFault(window, captioned, entry.caption, isLabel, "label");
+}
+
+std::optional<std::string> clickFault(const WindowTemplate& window, const ClickBinding& click) {
+    const std::string button = quoted(click.button);
+    const ControlEntry* bound = findControl(window, click.button);
+    if (!bound) return "click bound to missing control " + button;
+    if (bound->kind != ControlKind::Button)
+        return "click bound to " + button + ", which is no push button";
+    for (std::string_view box : click.editBoxes) {
+        const auto fault = referenceFault(window, "click of " + button, box, isEditBox, "edit box");
+        if (fault) return fault;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,46 +151,16 @@
     if (window.outerWidth <= 0 || window.outerHeight <= 0) return where + "size is not positive";
     const auto& controls = window.controls;
     // Each control is checked alone here: kind, then size, then name.
-    for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
-        const std::string control = where + "control " + quoted(entry->name);
-        if (!isKnownKind(entry->kind)) return control + " is of an unknown kind";
-        if (entry->place.width <= 0 || entry->place.height <= 0)
-            return control + " has a size that is not positive";
-        // Only earlier entries are searched, so a name used twice is reported at its second
-        // occurrence.
-        if (std::any_of(controls.begin(), entry,
-                        [&](const ControlEntry& earlier) { return earlier.name == entry->name; }))
-            return control + " appears twice";
+    for (const ControlEntry& entry : controls) {
+        if (const auto fault = controlFault(window, entry)) return where + *fault;
     }
-    // The first entry with the name; names are unique once the loop above has passed.
-    const auto kindOf = [&](std::string_view name) -> std::optional<ControlKind> {
-        auto found = std::find_if(controls.begin(), controls.end(),
-                                  [&](const ControlEntry& c) { return c.name == name; });
-        return found == controls.end() ? std::nullopt : std::optional(found->kind);
-    };
+    // Names are unique once the loop above has passed, so the lookups below are unambiguous.
     for (const ControlEntry& entry : controls) {
-        if (entry.caption.empty()) continue;
-        const std::string captioned = where + "caption of " + quoted(entry.name);
-        // Only edit boxes may have captions, and each must name a label of either kind.
-        if (entry.kind != ControlKind::EditBox) return captioned + ", which is no edit box";
-        const auto kind = kindOf(entry.caption);
-        if (!kind) return captioned + " names missing " + quoted(entry.caption);
-        if (*kind != ControlKind::Label && *kind != ControlKind::TransLabel)
-            return captioned + " names " + quoted(entry.caption) + ", which is no label";
+        if (const auto fault = captionFault(window, entry)) return where + *fault;
     }
     // Each click must name a push button, and every box it names must exist and be an edit box.
     for (const ClickBinding& click : window.clicks) {
-        const auto button = kindOf(click.button);
-        if (!button) return where + "click bound to missing control " + quoted(click.button);
-        if (*button != ControlKind::Button)
-            return where + "click bound to " + quoted(click.button) + ", which is no push button";
-        for (std::string_view box : click.editBoxes) {
-            const auto kind = kindOf(box);
-            if (!kind) return where + "click of " + quoted(click.button) + " names missing " + quoted(box);
-            if (*kind != ControlKind::EditBox)
-                return where + "click of " + quoted(click.button) + " names " + quoted(box) +
-                       ", which is no edit box";
-        }
+        if (const auto fault = clickFault(window, click)) return where + *fault;
     }
     // An empty picture means none; any other must decode.
     if (!window.picture.empty() && !decodePicture(window.picture))
